When a render end-to-end test fails, its output often does not say why. If the client logs nothing, the capability test reads the first log line of an empty log. Its ordering check passes when the "Accelleration Type" line is missing, and on a failure it prints two bare numbers. Some other capability checks fail without the log. A screenshot that does not load, has the wrong size or escapes the per-user folder also leaves too little to go on. We want these failures to explain themselves, because these runs are slow and awkward to repeat. What the tests accept from a working client must stay the same.

These tests start the real client, so a failure message is often the first evidence anyone has of what went wrong. Several checks here already stream `run.log`, but others do not, and a few give misleading or very thin output. I want each of those weak checks to say what was found, without changing what a healthy client has to do.

The most serious case is `run.logLines.front()` in the capability test. The fixture's `Run` records a timeout or a bad exit code with `EXPECT` macros, so the test body continues after them. If the client dies before it writes a log, `logLines` is probably empty, and `front()` on an empty vector is undefined behaviour. The test process could then crash and hide the useful failures from `Run`. An `ASSERT_FALSE` on `logLines.empty()` stops the test cleanly first, and its message carries the exit code.

The ordering check compares two `LineIndex` results with `EXPECT_LT`, and `LineIndex` returns -1 for a line that is absent. Suppose "Accelleration Type" is missing and "Unicode character size: 2" is at index 12. The comparison is then -1 < 12, which passes, although nothing was logged in order. The later `ASSERT_GT(accel, 0)` does catch the missing line, but it prints only -1 against 0 and no log. In the opposite case, with the first line at index 5 and the second one absent, the failure shows 5 vs -1 and the reader has to know what -1 means.

I replace that comparison with a fixture helper, `LoggedBefore`, which returns an `AssertionResult`, as `NearColor` already does for pixels. It succeeds only when the first index is at least 0 and smaller than the second. In the first example it now fails and says that "Accelleration Type" is missing and that the other line is at line 13, because it prints positions counted from 1. In the second example it says line 6 and missing. I could have streamed the log after `EXPECT_LT`, but that would leave the false pass in place. The stricter condition asks nothing new of a working client, since `ASSERT_GT` already requires the "Accelleration Type" line to exist.

The "max size" check and `ASSERT_GT(accel, 0)` simply lack the log that the neighbouring checks stream, so they get it too. With it, a reader can compare the expected size with what the script actually logged, instead of seeing only that `HasLine` returned false.

For screenshots, the `ASSERT_TRUE` on `image.Valid()` prints the name, `IMG_GetError()` and the log. That does not separate a file that was never written from one written under another name or left truncated. A second helper, `UserFolderFiles`, lists the per-user folder with file sizes. If `blue.png` is there with 0 bytes, the listing shows "blue.png (0 bytes)", and if the folder itself is absent, it shows the system's error text. It opens the folder and reads the sizes through the `std::error_code` overloads, so an absent folder or an entry without a size, such as a subfolder, does not throw while a message is being built.

The width and height checks sit in a loop over the shots, yet they do not say which shot they belong to. A result of 800 instead of 640 could come from either image, so I stream `name` there. The pixel check in the same loop already names its image and coordinates, and I leave it alone. In the refusal test, a failing `std::filesystem::exists` reports only that the expression was true. I keep the path in a local variable, so that the message can give the full location of the escaped file together with the log.

No separate test is needed for these helpers, as both serve only this fixture. What matters is that the existing expectations stay: the same lines, the 640 by 480 size and the absent `escape.png`. The listing is built only when its assertion fails, because googletest evaluates the streamed operands only on failure, so a passing run does no extra directory work.

@@ -13,6 +13,32 @@
 
 class RenderTest : public ClientTest {
  protected:
+  // Whether `first` is logged before `second`. A failure says where each of
+  // them is, so a missing line is not mistaken for a wrong order.
+  ::testing::AssertionResult LoggedBefore(const std::string& first,
+                                          const std::string& second) const {
+    const int i = m_run.LineIndex(first);
+    const int j = m_run.LineIndex(second);
+    if (i >= 0 && i < j) return ::testing::AssertionSuccess();
+    const auto where = [](int index) {
+      return index < 0 ? std::string("missing") : "at line " + std::to_string(index + 1);
+    };
+    return ::testing::AssertionFailure() << "\"" << first << "\" is " << where(i) << ", \""
+                                         << second << "\" is " << where(j);
+  }
+  // The per-user folder and the files in it with their sizes, for failure messages.
+  std::string UserFolderFiles() const {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(m_run.userFolder, error);
+    if (error) return m_run.userFolder.string() + ": " + error.message();
+    std::string files = m_run.userFolder.string() + " holds:";
+    for (const auto& entry : entries) {
+      const auto bytes = entry.file_size(error);
+      files += "\n  " + entry.path().filename().string();
+      if (!error) files += " (" + std::to_string(bytes) + " bytes)";
+    }
+    return files;
+  }
   // The log line that follows `line`, or empty.
   std::string LineAfter(const std::string& line) const {
     const int i = m_run.LineIndex(line);
@@ -27,9 +53,10 @@
       "Log(vendor [,&CAP_Vendor,])\n"
       "Log(flags ,&CAP_renderTargetSupport,&CAP_ShaderInterfaceAvail,&CAP_multiSampleSupport)\n"
       "QuitApp()\n");
+  ASSERT_FALSE(run.logLines.empty()) << "the client logged nothing, exit code " << run.exitCode;
   // The probe's lines come first, before the engine's.
   EXPECT_EQ(run.logLines.front(), "InitRenderSurface:Success") << run.log;
-  EXPECT_LT(run.LineIndex("Accelleration Type"), run.LineIndex("Unicode character size: 2"));
+  EXPECT_TRUE(LoggedBefore("Accelleration Type", "Unicode character size: 2")) << run.log;
   const std::string size_line = "Max Texture Size supported ";
   std::string size;
   for (const std::string& line : run.logLines) {
@@ -37,10 +64,10 @@
   }
   ASSERT_FALSE(size.empty()) << run.log;
   EXPECT_TRUE(run.HasLine("size " + size)) << run.log;
-  EXPECT_TRUE(run.HasLine("max size " + size));
+  EXPECT_TRUE(run.HasLine("max size " + size)) << run.log;
   // The vendor is logged on the line before "Accelleration Type".
   const int accel = run.LineIndex("Accelleration Type");
-  ASSERT_GT(accel, 0);
+  ASSERT_GT(accel, 0) << run.log;
   EXPECT_TRUE(run.HasLine("vendor [" + run.logLines[accel - 1] + "]")) << run.log;
   // llvmpipe offers frame buffer objects, shader objects and multisampling.
   EXPECT_TRUE(run.HasLine("flags 111")) << run.log;
@@ -59,9 +86,11 @@
                                                {"orange.png", {255, 128, 0}}};
   for (const auto& [name, color] : shots) {
     Screenshot image(run.userFolder / name);
-    ASSERT_TRUE(image.Valid()) << name << ": " << IMG_GetError() << "\n" << run.log;
-    EXPECT_EQ(image.Width(), 640);
-    EXPECT_EQ(image.Height(), 480);
+    ASSERT_TRUE(image.Valid()) << name << ": " << IMG_GetError() << "\n"
+                               << UserFolderFiles() << "\n"
+                               << run.log;
+    EXPECT_EQ(image.Width(), 640) << name;
+    EXPECT_EQ(image.Height(), 480) << name;
     for (const auto& [x, y] : {std::pair{0, 0}, {639, 479}, {320, 240}, {5, 470}}) {
       EXPECT_TRUE(NearColor(image.At(x, y), color, 2)) << name << " at " << x << "," << y;
     }
@@ -71,7 +100,8 @@
 TEST_F(RenderTest, ScreenshotOutsideThePerUserFolderIsRefused) {
   const auto& run = Run("SaveScreenshot(../escape.png)\nQuitApp()\n");
   EXPECT_TRUE(run.HasLine("SaveScreenshot needs a plain file name:../escape.png")) << run.log;
-  EXPECT_FALSE(std::filesystem::exists(run.userFolder.parent_path() / "escape.png"));
+  const auto escaped = run.userFolder.parent_path() / "escape.png";
+  EXPECT_FALSE(std::filesystem::exists(escaped)) << escaped.string() << " was written\n" << run.log;
 }
 
 }  // namespace
